Make draw_text support texts of more than one line. Today a line feed is treated like any character without a glyph: it leaves an empty cell, and the rest of the text carries on to the right in the same row. A caller with several lines must split the text and place each piece itself.

A line feed should start a new line at the original x, one text height lower. A single background box should cover the lines, and text_width should report the widest line. text_height stays the height of one line, and texts without line feeds must draw exactly as before.

draw_text places every character by its index i in the text: cx is x + kCell * s * i, and the vertical position is always y. A line feed has code 10, which is below kFirst (32), so it gets no dots, and the `rows == nullptr` check skips it. Its index still counts, so it becomes one blank cell and the following characters continue to the right. text_width has the same view of the text, because it multiplies text.size() by the cell width.

Take "FPS\n60" at scale 1. At present text_width gives 36, the background box is 37 by 9 pixels, and the '6' starts at x + 24 on row y. With line feeds honoured, the widest line is "FPS", so the width is 18 and the box is 19 by 17. The '6' then starts at x, on row y + 8.

A caller could split the text and call draw_text once per line, but the background makes that awkward. Each box starts one dot above its text and is nine dots tall, while lines are naturally eight dots apart. Neighbouring boxes would therefore overlap by one dot row, and a translucent background would be blended twice there. Lines of different lengths would also give a ragged edge. Handling the line feed inside draw_text lets me fill one box behind the whole block before any dot is drawn.

For that box I need two numbers: the length of the longest line and the number of lines. A small helper, measure, computes both in one pass, and text_width uses the same helper. This way the reported width and the drawn box cannot disagree about what a line is. The box width becomes s * (kCell * size.cols + 1) and its height s * (kLine * size.lines + 1). For a single line the height is still s * 9, and the width uses the same character count as before.

The line distance is the value text_height already returns, scale * 8. I name it kLine and define it as kRows + 1, so that text_height, the box and the line positions share one definition. text_height takes only a scale and therefore cannot know how many lines a text has. It keeps its result as the height of one line, and a caller who needs the height of a block multiplies it by the number of lines. The bindings menu uses text_height for its layout, which is another reason to leave its result alone.

The early exit at the right edge needs care. The present loop breaks once cx reaches width, and that is correct only while cells never move left again. With several lines, it would drop every line after one that runs past the edge. For example, "ABC\nD" at x = 0 and scale 1 in a buffer 10 pixels wide has its 'C' at cx = 12. Breaking there would lose the 'D', which belongs at cx = 0 on the next line. So a cell beyond the right edge must be skipped, just like one beyond the left edge. The rest of a long line still costs a few comparisons per character, which is cheap because no dots are visited.

The break remains useful in the vertical direction. Lines only move down, so once cy reaches height, nothing later can show. A line above the top must not stop the loop, because later lines may come into view, and fill_clipped already drops dots outside the buffer.

The index can no longer supply the position, so I keep a column and a line counter. The column has to advance before any of the skips, otherwise a character without a glyph would lose its empty cell and the rest of its line would shift left. A line feed resets the column and advances the line without taking a cell.

Two odd inputs need a decision. A trailing line feed counts as starting an empty last line, so "A\n" gets a box two lines tall; that is predictable and matches the line count a caller would work out. A text made only of line feeds has no columns, and the formula would leave a strip one dot wide, so I draw no box in that case. An empty text already returns early. A carriage return stays an ordinary character without a glyph, and has_glyph still answers false for a line feed, since it has no dots.

A test should compare "FPS\n60" with no background against two separate calls at y and y + text_height. It should also check a translucent background for even blending across the line boundary, a first line that runs off the right edge, and text_width for lines of unequal length. The existing width checks, 0 for "" and 18 and 72 for "FPS" at scales 1 and 4, follow from the new formula as well, because those texts contain no line feed.

@@ -4,7 +4,8 @@
  * compile time. draw_text fills the background box first, then finds each character's dots and
  * fills one square per set dot. Bounds checks and blending happen in fill_clipped alone, which
  * fill_rect also uses, so a new drawing routine should go through it too. There is no mutable
- * shared state.
+ * shared state. A line feed in a text starts a new line; text_width measures the widest line and
+ * text_height a single one.
  */
 #include "render/font.h"
 
@@ -17,6 +18,7 @@
 // Five dots plus one blank column that separates neighbouring glyphs.
 constexpr int kCell = 6;  // glyph cell width in dots
 constexpr int kRows = 7;
+constexpr int kLine = kRows + 1;  // line distance in dots: a blank row separates the lines
 constexpr int kCols = 5;
 constexpr char kFirst = 32;
 constexpr char kLast = 90;
@@ -91,6 +93,28 @@
     return kTable[c - kFirst];
 }
 
+struct Extent {
+    i64 cols;   // characters in the longest line
+    i64 lines;  // one more than the number of line feeds
+};
+
+// The size of a text in cells. A line feed ends its line and takes no cell itself, so a trailing
+// one adds an empty last line.
+Extent measure(std::string_view text) {
+    Extent e{0, 1};
+    i64 col = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            col = 0;
+            ++e.lines;
+            continue;
+        }
+        ++col;
+        e.cols = std::max(e.cols, col);
+    }
+    return e;
+}
+
 // Weighted mean rounded to the nearest integer: 255 over 0 with a = 128 gives (32640 + 127) / 255
 // = 128. For 8-bit inputs the sum is at most 65152, so it cannot overflow.
 u32 blend_channel(u32 src, u32 dst, u32 a) {
@@ -134,14 +158,15 @@
     return glyph_for(c) != nullptr;
 }
 
-// Counts the blank column after the last character but not the background box, which is one dot
-// wider.
+// The width of the longest line. Counts the blank column after its last character but not the
+// background box, which is one dot wider.
 unsigned text_width(std::string_view text, unsigned scale) {
-    return static_cast<unsigned>(text.size()) * scale * kCell;
-}
-
+    return static_cast<unsigned>(measure(text).cols) * scale * kCell;
+}
+
+// The height of one line, which is also the distance from one line to the next.
 unsigned text_height(unsigned scale) {
-    return scale * 8;
+    return scale * kLine;
 }
 
 void fill_rect(u32* pixels, unsigned stride, unsigned width, unsigned height, int x, int y, int w,
@@ -154,29 +179,40 @@
                std::string_view text, const TextStyle& style) {
     const i64 s = style.scale;
     if (pixels == nullptr || s <= 0 || text.empty()) return;
-    const i64 n = static_cast<i64>(text.size());
+    const Extent size = measure(text);
     // The box starts one dot up and left of the text. Its right and bottom margins are the blank
-    // column and row of the cells: for n characters it ends at x + 6sn, while the last dot column
-    // ends one dot earlier. It must be filled before the dots, or it would cover them.
-    if (style.background != 0)
-        fill_clipped(pixels, stride, width, height, x - s, y - s, s * (kCell * n + 1), s * 9,
-                     style.background);
-    for (i64 i = 0; i < n; ++i) {
-        const char* rows = glyph_for(text[static_cast<size_t>(i)]);
-        // Positions come from i and not from a running cursor, so skipping a character still
-        // leaves its cell empty.
+    // column and row of the cells: for a longest line of n characters it ends at x + 6sn, while
+    // the last dot column ends one dot earlier. It must be filled before the dots, or it would
+    // cover them. One box spans the lines, because a box for each would overlap the next by a dot
+    // row and blend a translucent background twice there.
+    if (style.background != 0 && size.cols > 0)
+        fill_clipped(pixels, stride, width, height, x - s, y - s, s * (kCell * size.cols + 1),
+                     s * (kLine * size.lines + 1), style.background);
+    i64 col = 0;
+    i64 line = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            col = 0;
+            ++line;
+            continue;
+        }
+        const i64 cx = x + kCell * s * col;
+        const i64 cy = y + kLine * s * line;
+        // The column advances before any check below, so skipping a character still leaves its
+        // cell empty.
+        ++col;
+        // Lines only move down, so nothing after this one can be visible. A cell off the left or
+        // right edge is merely skipped, since later ones, or the next line, may come into view.
+        if (cy >= i64{height}) break;
+        if (cx >= i64{width} || cx + kCell * s <= 0) continue;
+        const char* rows = glyph_for(ch);
         if (rows == nullptr) continue;
-        const i64 cx = x + kCell * s * i;
-        // Cells only move right, so nothing after this one can be visible. A cell off the left
-        // edge is merely skipped, since later ones may come into view.
-        if (cx >= i64{width}) break;
-        if (cx + kCell * s <= 0) continue;
         // The dot squares do not overlap, so a translucent colour is blended once per pixel. Dots
         // above or below the buffer are dropped by fill_clipped.
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 if (rows[r * kCols + c] == '#')
-                    fill_clipped(pixels, stride, width, height, cx + s * c, y + s * r, s, s,
+                    fill_clipped(pixels, stride, width, height, cx + s * c, cy + s * r, s, s,
                                  style.color);
     }
 }
